The pixel table test spells out the same encode-then-decode sequence for each of four formats, sharing one output variable, so the colour each format should keep is hard to pick out. State that sequence once, and keep every expected value as it is.

Inside the two value loops, the test handles D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A1R5G5B5 and D3DFMT_A4R4G4B4 the same way. It asserts that image_encodePixel succeeds, then compares image_decodePixel of the stored value with an expected colour. Only the format and the expected colour differ, yet the format is written twice per case, and a copy that changes one mention but not the other would encode in one format and decode in another. All four cases also write into the same v, so the reader has to check that each comparison uses the value from the call just above it.

I move the sequence into a small function, roundTrip, which takes the format and the four channels and returns the decoded colour. Each case then becomes a single EXPECT_EQ with the format named once beside what it keeps. A table of formats and expected colours, walked by an inner loop, would also remove the repetition. However, a failed comparison would then print loop variables instead of the format's name and the expression for its bits, and those expressions are the useful part of this test.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and adds the format to the message. A refused encode therefore still fails the test, but the loops carry on instead of stopping there. Since v starts at 0 on every call, a refusal cannot pass off the previous format's stored pixel as its own. I leave the later v at function scope alone, because it is a separate variable from the one in the loop.

The results do not change. With a = 127 and c = 8, r is 8, g is 247 and b is 0x52. For D3DFMT_R5G6B5 the expected colour is 0xFF08F450 both now and through roundTrip. For D3DFMT_A1R5G5B5 it is 0x0008F050, because 127 is below the 128 at which alpha becomes opaque. The masks and the alpha threshold stay in the test as they are, so no new case is needed; the existing comparisons already pin down the behaviour.

@@ -8,6 +8,14 @@
 using imgtest::solid;
 
 namespace {
+
+// The colour that is left after storing a, r, g, b in the format and reading it back.
+std::uint32_t roundTrip(D3DFORMAT format, std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    std::uint32_t v = 0;
+    EXPECT_TRUE(image_encodePixel(format, a, r, g, b, &v)) << format;
+    return image_decodePixel(format, v);
+}
 
 TEST(ImagePixelTable, DecodeAndEncodeFollowTheTable)
 {
@@ -25,17 +33,12 @@
     for (std::uint32_t a : values) {
         for (std::uint32_t c : values) {
             const std::uint32_t r = c, g = 255 - c, b = c ^ 0x5A;
-            std::uint32_t v = 0;
-            ASSERT_TRUE(image_encodePixel(D3DFMT_A8R8G8B8, a, r, g, b, &v));
-            EXPECT_EQ(image_decodePixel(D3DFMT_A8R8G8B8, v), a << 24 | r << 16 | g << 8 | b);
-            ASSERT_TRUE(image_encodePixel(D3DFMT_R5G6B5, a, r, g, b, &v));
-            EXPECT_EQ(image_decodePixel(D3DFMT_R5G6B5, v),
+            EXPECT_EQ(roundTrip(D3DFMT_A8R8G8B8, a, r, g, b), a << 24 | r << 16 | g << 8 | b);
+            EXPECT_EQ(roundTrip(D3DFMT_R5G6B5, a, r, g, b),
                       0xFF000000u | (r & 0xF8) << 16 | (g & 0xFC) << 8 | (b & 0xF8));
-            ASSERT_TRUE(image_encodePixel(D3DFMT_A1R5G5B5, a, r, g, b, &v));
-            EXPECT_EQ(image_decodePixel(D3DFMT_A1R5G5B5, v),
+            EXPECT_EQ(roundTrip(D3DFMT_A1R5G5B5, a, r, g, b),
                       (a >= 128 ? 0xFF000000u : 0u) | (r & 0xF8) << 16 | (g & 0xF8) << 8 | (b & 0xF8));
-            ASSERT_TRUE(image_encodePixel(D3DFMT_A4R4G4B4, a, r, g, b, &v));
-            EXPECT_EQ(image_decodePixel(D3DFMT_A4R4G4B4, v),
+            EXPECT_EQ(roundTrip(D3DFMT_A4R4G4B4, a, r, g, b),
                       (a & 0xF0) << 24 | (r & 0xF0) << 16 | (g & 0xF0) << 8 | (b & 0xF0));
         }
     }
